When a check fails in the long random game or in the sound tests, the output says too little to find the cause. A failed rule check gives the turn and the starting board but not the direction swiped. Checks after the respawn give a turn number at most, and a wrong sound count does not say which other sounds played. Make these failures explain themselves: the recent moves with their directions and starting boards, the current board, the block concerned, and the sounds heard. Checks and random play must stay as they are.

The long random game is the test most in need of good failure output, because nobody chooses its boards by hand. At present the two rule checks after `MoveTileDirection(dir)` print `turns` and `FormatSnapshot(before)`. That is the starting board without the swipe, so whoever reads the failure has to try up to four directions to find the one that went wrong. The direction is held in `dir` at that point and simply never reaches the message.

The checks after the respawn are weaker still. The `BoardIsSettled` check prints a turn number only, while the comparison of `GetPrevLastData()` with the board's snapshot and the limit on `GetPrevDataCount()` have no message at all. When a new game starts on a stuck board, its `BoardIsSettled` check has no message either. The helper's own text says which invariant broke, but not what the board looked like.

There is also a small trap in the numbering. The rule checks print `turns` before it is incremented, and the settled check prints it after `++turns`. Suppose 41 turns are done and the next move is being checked. A wrong layout is reported as turn 41, while a bad respawn of the very same move is reported as turn 42. I want one wording for both, which counts the turns finished before the move.

A single move is often not enough context for this controller. The rule checks compare it with a plain `Board`, and there the starting board and the direction settle the matter. The blocks, however, also have slides, reveals and a pool behind them, so a fault in that state probably has its origin a few moves earlier. I therefore keep the last eight moves, each with its game number, the turns finished before it, the direction and the starting board.

I record each move just before `MoveTileDirection(dir)` is called. The last line of the report is then always the move under test, including for the two checks that run directly after it. Blocked swipes are recorded as well, since the controller was asked to play them and they could leave something behind. Several lines may then share the same turn count, which is right, because no turn was finished between them.

Take the starting board `1 1 . . / . . . . / . . . . / . . . 2` with 41 turns done in game 2 and a swipe to the left. If the layout comes out wrong, today's message ends in `turn 41 from 1 1 . . / . . . . / . . . . / . . . 2`. With the new report the last line reads `game 2, after 41 turns: Left from 1 1 . . / . . . . / . . . . / . . . 2`. Up to seven earlier moves stand above it, and the board as it is now comes first.

I considered `SCOPED_TRACE` inside the loop, which would attach the context to every check without touching each one. It would build its text on every pass, though, and here that means formatting eight boards for each swipe of 1500 turns and more. Text streamed into a failing assertion is only built when the assertion fails. A small lambda named `report`, called in the streamed part, keeps the passing run cheap and avoids repeating the text at each check.

Printing the whole history from the start is the other obvious choice. It would be complete, but a failure late in the run would then bury its useful lines under more than a thousand others. The seeded generator already makes the run repeatable, so the full history can be had again when it is needed. Eight moves are a judgement: enough to show what led up to the fault and still short enough to read in a terminal.

The direction needs a name of its own. `Direction` is a scoped enumeration without a printing function that I know of, so the test library would show it as raw bytes. A small switch that returns the enumerator's name is enough. `None` is covered too so that the switch is complete, although `Random::Range(0, 4)` only gives 0 to 3, which are `Upper`, `Left`, `Right` and `Lower`.

The end of the test has the same gap in another form. The two loops compare the shown tier with the expected one and print two numbers, without saying which of the sixteen blocks is meant. `GetPoolIndex()` gives the block's place in the order the blocks were made, which stays with a block while it moves between pool and board. I print it together with whether the block is lent or pooled. The final checks on `games` and `merges` also say in words what did not happen.

The sound tests fail in a similarly terse way. If the merge sound played twice in the first turn, the output shows 2 against 1 and nothing else. With the list it also shows `Sounds/New_Sound/GAME_MATCH x2` and `Sounds/SFX/move x1`. The list helps most when a sound is played under a different path: today that only shows up as a count of 0, while the list names the path that was really played. Indexing `f.sounds` adds a missing key with the value 0, so the expected path then appears as `x0`, which is accurate and even helpful.

The second turn of that sound test depends on where the first turn put its new block. The comment there says that the `4 4` gives Right a merge in any case, but if `f.Turn(Direction::Right)` ever returned false, the output would be a bare false. `Turn` respawns only when something moved, so the layout after a refused turn is still the one that was refused. Printing it shows straight away why the reasoning about `4 4` did not hold.

The risk in all this is changing what the tests do. Nothing in the new code draws from `Random`, so the sequence of directions and spawns stays the same. The copy of `before` goes into the history after the reference board has been built from it, and the history only reads it. Each comparison keeps its operands and its strength: an `ASSERT` stays an `ASSERT`, and the limit of 2 on the stored snapshots is untouched.

No separate test is needed for the helpers, since they produce text that only appears on a failure. What should be checked is that the suite passes as before, and that a deliberately wrong expectation, tried locally, gives a readable report. Good spots for that are the `_moveCount` comparison and one of the sound counts, because between them they use the move history, the direction names, the current layout and the sound list.

@@ -9,6 +9,60 @@
 
 #include "BoardTestKit.h"
 #include "platform/Random.h"
+
+// What a failing check prints besides its two values. None of it runs while the checks pass, except
+// for noting the moves.
+namespace {
+
+// The test library would print the enumeration as raw bytes.
+const char* DirectionName(Direction dir) {
+    switch (dir) {
+        case Direction::Upper: return "Upper";
+        case Direction::Left: return "Left";
+        case Direction::Right: return "Right";
+        case Direction::Lower: return "Lower";
+        case Direction::None: break;
+    }
+    return "None";
+}
+
+// The sounds of the board so far with their counts, so that a sound played under another path than
+// the expected one shows up by name.
+std::string HeardSounds(const BoardFixture& f) {
+    std::string out = "sounds played:";
+    for (const auto& [path, count] : f.sounds) out += "\n  " + path + " x" + std::to_string(count);
+    return out;
+}
+
+// The last moves of a random game. A fault in the blocks or the pool may come from a move before
+// the one whose check fails, so a few are kept; the whole game would bury them.
+class RecentMoves {
+  public:
+    void Add(int game, int turnsDone, Direction dir, const std::vector<int>& before) {
+        if (_moves.size() == kKept) _moves.erase(_moves.begin());
+        _moves.push_back({game, turnsDone, dir, before});
+    }
+    std::string Text() const {
+        std::string out = "last moves, oldest first:";
+        for (const Entry& move : _moves) {
+            out += "\n  game " + std::to_string(move.game) + ", after " + std::to_string(move.turnsDone) +
+                   " turns: " + DirectionName(move.dir) + " from " + FormatSnapshot(move.before);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr size_t kKept = 8;
+    struct Entry {
+        int game;
+        int turnsDone;
+        Direction dir;
+        std::vector<int> before;
+    };
+    std::vector<Entry> _moves;
+};
+
+}  // namespace
 
 // The move rules themselves are pinned on the plain board (BoardTest.cpp); here the controller must
 // play them on the blocks.
@@ -52,14 +106,14 @@
     // give a 2 and a 3. One sound of each kind is still all that may play.
     ASSERT_TRUE(f.Turn(Direction::Left));
     f.game.RunFor(0.2);
-    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 1);
-    EXPECT_EQ(f.sounds["Sounds/New_Sound/GAME_MATCH"], 1);
+    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 1) << "after Left, " << HeardSounds(f);
+    EXPECT_EQ(f.sounds["Sounds/New_Sound/GAME_MATCH"], 1) << "after Left, " << HeardSounds(f);
     // The 4 4 left in the second row gives Right a merge too, whatever block the first turn
     // spawned.
-    ASSERT_TRUE(f.Turn(Direction::Right));
+    ASSERT_TRUE(f.Turn(Direction::Right)) << "Right moved nothing on " << f.Layout();
     f.game.RunFor(0.2);
-    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 2);
-    EXPECT_EQ(f.sounds["Sounds/New_Sound/GAME_MATCH"], 2);
+    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 2) << "after Right, " << HeardSounds(f);
+    EXPECT_EQ(f.sounds["Sounds/New_Sound/GAME_MATCH"], 2) << "after Right, " << HeardSounds(f);
 }
 
 TEST(BoardSounds, ASlideWithoutMergePlaysNoMergeSound) {
@@ -67,8 +121,8 @@
     f.Place({". . . .", ". . . .", ". . . .", ". . 1 2"});
     ASSERT_TRUE(f.Turn(Direction::Left));
     f.game.RunFor(0.2);
-    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 1);
-    EXPECT_EQ(f.sounds.count("Sounds/New_Sound/GAME_MATCH"), 0u);
+    EXPECT_EQ(f.sounds["Sounds/SFX/move"], 1) << HeardSounds(f);
+    EXPECT_EQ(f.sounds.count("Sounds/New_Sound/GAME_MATCH"), 0u) << HeardSounds(f);
 }
 
 namespace {
@@ -173,6 +227,9 @@
     f.board->RegenerateBoard();
     const int landmark = Constants::GetCountryLandmarkTier(Enums::Country::UK);
     int games = 1, turns = 0, merges = 0;
+    RecentMoves recent;
+    // Called only in the message of a check, so the text is built only when that check fails.
+    const auto report = [&] { return "board now " + f.Layout() + "\n" + recent.Text(); };
     // Only moves that changed the board count as turns. After a blocked direction another is
     // drawn, and a stuck board is replaced by a new game.
     while (turns < 1500) {
@@ -182,11 +239,11 @@
         // respawn, so the random spawn does not have to be predicted.
         Board expected = Board::FromSnapshot(before);
         const int expectedMoves = expected.Move(dir, landmark).moveCount;
+        // Noted before it is played, so that the report of a failing check ends with this move.
+        recent.Add(games, turns, dir, before);
         f.board->MoveTileDirection(dir);
-        ASSERT_EQ(FormatSnapshot(f.board->GetSnapshot()), FormatSnapshot(expected.Snapshot()))
-            << "turn " << turns << " from " << FormatSnapshot(before);
-        ASSERT_EQ(f.board->_moveCount, expectedMoves)
-            << "turn " << turns << " from " << FormatSnapshot(before);
+        ASSERT_EQ(FormatSnapshot(f.board->GetSnapshot()), FormatSnapshot(expected.Snapshot())) << report();
+        ASSERT_EQ(f.board->_moveCount, expectedMoves) << report();
         // Kept before the counter is reset, since it decides below whether a respawn is due.
         const bool moved = f.board->_moveCount > 0;
         f.board->_moveCount = 0;
@@ -194,9 +251,9 @@
         if (moved) {
             f.board->Respawn(Random::Range(0, 100) < 90 ? 1 : 2);
             ++turns;
-            ASSERT_TRUE(BoardIsSettled(*f.board)) << "turn " << turns;
-            ASSERT_EQ(GameData::GetPrevLastData(), f.board->GetSnapshot());
-            ASSERT_LE(GameData::GetPrevDataCount(), 2);
+            ASSERT_TRUE(BoardIsSettled(*f.board)) << "after the respawn, " << report();
+            ASSERT_EQ(GameData::GetPrevLastData(), f.board->GetSnapshot()) << "after the respawn, " << report();
+            ASSERT_LE(GameData::GetPrevDataCount(), 2) << "after the respawn, " << report();
             // Counts blocks above tier 2 after each turn rather than single merges. Spawns here
             // are tier 1 or 2, so such a block proves that a merge took place.
             for (auto* b : f.board->GetLendBlockList()) merges += b->GetTier() > 2;
@@ -206,13 +263,17 @@
             GameData::ClearPrevData();
             f.board->RegenerateBoard();
             ++games;
-            ASSERT_TRUE(BoardIsSettled(*f.board));
+            ASSERT_TRUE(BoardIsSettled(*f.board)) << "at the start of game " << games << ", " << report();
         }
     }
     f.game.RunFor(0.5);
-    for (auto* b : f.board->GetLendBlockList()) EXPECT_EQ(b->GetShownTier(), b->GetTier());
+    for (auto* b : f.board->GetLendBlockList()) {
+        EXPECT_EQ(b->GetShownTier(), b->GetTier()) << "lent block " << b->GetPoolIndex() << ", " << report();
+    }
     // Blocks back in the pool must show tier 0, with no buildings left over from their last use.
-    for (auto* b : f.board->GetBlockList()) EXPECT_EQ(b->GetShownTier(), 0);
-    EXPECT_GT(games, 1);
-    EXPECT_GT(merges, 0);
-}
+    for (auto* b : f.board->GetBlockList()) {
+        EXPECT_EQ(b->GetShownTier(), 0) << "pooled block " << b->GetPoolIndex() << ", " << report();
+    }
+    EXPECT_GT(games, 1) << "no board got stuck in " << turns << " turns, " << report();
+    EXPECT_GT(merges, 0) << "no block above tier 2 in " << turns << " turns, " << report();
+}
